The redirected and plain-terminal byte-stream tests each carry their own copy of the case layout and the checking loop. A failing redirected case does not say which input it was. The plain-terminal test also packs its start state, its byte table and its line-fit checks into one body that keeps restarting the same console. State the byte-stream check once for both kinds of output, name the failing input readably, and let the plain-terminal start state and byte table fail separately from the rest. Expected values stay as they are, and no existing check is lost.

Two tests here do the same job for two kinds of output. `ConsoleRedirected.ByteStream` and the plain-terminal test both declare a local `Case` with `bytes`, `stream` and `column`. Both then put the bytes on a console and compare `console.stream` and `console.output_column`. The only real difference is how the console is begun: `Redirected()` in one, and a `BeginConsole` call with 60 columns and `ConsoleOutput::kPlainTerminal` in the other.

The copies have already drifted apart. The plain-terminal loop opens with `SCOPED_TRACE(c.stream)`, while the redirected loop has no trace at all. In the redirected table the inputs "AB\nC" and "AB\rC" both expect the stream "AB\r\nC" and column 2. If one of them broke, the failure would report the same source line and the same expected values for either, so I would have to work out from the actual value which input was at fault.

The trace that does exist is not ideal either. It passes the expected stream raw, and one of those streams is "\x1B[2J", the escape sequence that clears a terminal. Printing it in a failure message can wipe the very output I am trying to read. It also names the result instead of the input, and the input is what identifies a case. I want the trace to show `bytes` through `::testing::PrintToString`, which quotes the string and escapes its control bytes. "AB\nC" and "AB\rC" then read differently, and nothing acts on the terminal.

The plain-terminal test has a second problem, which is its shape. One `console` variable is begun at row 7, column 9 for the start checks, begun again for each table row, and begun once more for the fit rule. Three subjects share one body and one name, so a failure in the byte table is reported under a name about line width. Each part also has to repeat the full `BeginConsole` argument list to get a clean start.

My plan is to put the case type and the loop next to the console factories, as `StreamCase` and `ExpectStreamCases`. The function takes a started console and a vector of cases, and copies the console for each case. `ConsoleState` is a plain value made of integers, flags, vectors and a string, so a copy is independent and one case cannot leak into the next. A small `PlainTerminal()` factory in the style of `Redirected()` supplies the other starting point.

I considered having the shared function take a width and a `ConsoleOutput` and call `BeginConsole` itself for each case. That would tie the function to the begin arguments and make the redirected table depend on restarting a used console, which it does not do today because it builds a fresh one each time. Passing the started console keeps the function about bytes and columns alone. A parameterized gtest suite would also remove the duplicate loop, but it is more machinery than two short tables need, and it would change how the cases are named in the results.

Copying a fresh console has one cost that I have to pay back. The present plain-terminal loop restarts the same variable, so it also proves, without saying so, that `BeginConsole` discards what the previous use left behind. The second table row expects the stream "AB" and column 3. It could not get that if the "AB\r\nC" of the first row were still in the stream. With independent copies that proof would silently disappear.

So the start-state test makes it explicit. It takes a plain terminal, puts "xx" on it, and begins it again at row 7, column 9. It then expects `redirected` to be true, the stream to be empty and `output_column` to be 1. The existing checks on `redirected` and on the column stay, and the empty stream becomes a stated expectation. It is satisfied today, because the present loop already relies on it between its rows.

The tables themselves must not be merged, because the same bytes legitimately leave different columns. "ABC\x0C" gives the stream "ABC\x0C" in both, but the redirected table expects output column 1, while the plain-terminal table expects 5, since the form feed is drawn there as a glyph. Under the present code each loop checks its own value. Under the new code `ExpectStreamCases(Redirected(), cases)` still expects 1 and `ExpectStreamCases(PlainTerminal(), cases)` still expects 5. Only the surrounding code is shared, and each table keeps its rows and their comments.

The input with an embedded zero byte deserves a look, because it is the easiest one to damage. It is built as `std::string("A\0B", 3)`, and `StreamCase` keeps `bytes` as a `std::string`, so all three bytes reach `PutConsoleBytes` and the expected stream stays "AB" with column 3. A case type holding `const char*` would have cut the input at the zero. `PrintToString` on a `std::string` also works from its length, so the trace shows the whole input.

The fit-rule part keeps the existing test name, since the terminal's width is what it is about. It now begins with its own `PlainTerminal()`, which has the same 60 columns, 25 rows and cursor at row 1, column 1 as the call it stands in for. The two statements that follow therefore meet the same line: the label with 26 bytes after it, then the label with 27. I leave the rest of that test in one piece, because what comes later probably looks at the console after everything printed before it, and a fresh start could weaken that.

What the tests should pin down afterwards is what they pin down now: the stream and the column for each table row, the start state, and the fit at 60 columns. The gain is in how a failure reads. A broken byte rule appears under `ByteStream` for the kind of output concerned, with its input escaped, and a broken restart appears in a test of its own. I need no new include, because `<vector>` and `<string>` are already there, and nothing in the console code has to move.

@@ -25,6 +25,32 @@
   ConsoleState console;
   BeginConsole(console, 80, 25, 1, 1, ConsoleOutput::kRedirected);
   return console;
+}
+
+// A byte stream that goes to a terminal of 60 columns.
+ConsoleState PlainTerminal() {
+  ConsoleState console;
+  BeginConsole(console, 60, 25, 1, 1, ConsoleOutput::kPlainTerminal);
+  return console;
+}
+
+// Bytes put on a byte stream, what the stream holds after them, and the
+// output column they leave.
+struct StreamCase {
+  std::string bytes, stream;
+  int column;
+};
+
+// Checks each case on a copy of `start`, so that no case sees another's
+// output.
+void ExpectStreamCases(const ConsoleState& start, const std::vector<StreamCase>& cases) {
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));  // control bytes escaped
+    ConsoleState console = start;
+    PutConsoleBytes(console, c.bytes);
+    EXPECT_EQ(console.stream, c.stream);
+    EXPECT_EQ(console.output_column, c.column);
+  }
 }
 
 // The cell at row, column (from 1): rows of `width` cells, row 1 first.
@@ -407,11 +433,7 @@
 }
 
 TEST(ConsoleRedirected, ByteStream) {
-  struct Case {
-    std::string bytes, stream;
-    int column;
-  };
-  const Case cases[] = {
+  const std::vector<StreamCase> cases = {
       {"AB\nC", "AB\r\nC", 2},
       {"AB\rC", "AB\r\nC", 2},
       {"A\r\nB", "A\r\n\r\nB", 2},
@@ -421,12 +443,7 @@
       {"\x1B[2J\x07", "\x1B[2J\x07", 6},
       {std::string(100, 'w'), std::string(100, 'w'), 101},  // no wrapping
   };
-  for (const Case& c : cases) {
-    ConsoleState console = Redirected();
-    PutConsoleBytes(console, c.bytes);
-    EXPECT_EQ(console.stream, c.stream);
-    EXPECT_EQ(console.output_column, c.column);
-  }
+  ExpectStreamCases(Redirected(), cases);
 }
 
 TEST(ConsoleRedirected, TabStops) {
@@ -452,31 +469,30 @@
                                 "\r\n\t\r\n" + std::string(73, 'v') + "\r\n");
 }
 
-TEST(ConsolePlainTerminal, LinesOfTheByteStreamWithTheTerminalsWidth) {
-  ConsoleState console;
+TEST(ConsolePlainTerminal, BeginsAtColumnOneWithAnEmptyStream) {
+  // A console already used: beginning again keeps nothing of it.
+  ConsoleState console = PlainTerminal();
+  PutConsoleBytes(console, "xx");
   BeginConsole(console, 60, 25, 7, 9, ConsoleOutput::kPlainTerminal);
   EXPECT_TRUE(console.redirected);
+  EXPECT_EQ(console.stream, "");
   EXPECT_EQ(console.output_column, 1);  // the cursor is not asked: column 1
-  struct Case {
-    std::string bytes, stream;
-    int column;
-  };
-  const Case cases[] = {
+}
+
+TEST(ConsolePlainTerminal, ByteStream) {
+  const std::vector<StreamCase> cases = {
       {"AB\nC", "AB\r\nC", 2},   {std::string("A\0B", 3), "AB", 3},
       {"A\x07", "A\x07", 2},                                 // the bell moves nothing on a terminal
       {"A\x0B", "A\x0B", 3},                                 // drawn as its glyph: one column
       {"ABC\x0C", "ABC\x0C", 5}, {"\x1B[2J", "\x1B[2J", 5},  // a glyph like any other byte
       {"xx\t", "xx\t", 9},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stream);
-    BeginConsole(console, 60, 25, 1, 1, ConsoleOutput::kPlainTerminal);
-    PutConsoleBytes(console, c.bytes);
-    EXPECT_EQ(console.stream, c.stream);
-    EXPECT_EQ(console.output_column, c.column);
-  }
+  ExpectStreamCases(PlainTerminal(), cases);
+}
+
+TEST(ConsolePlainTerminal, LinesOfTheByteStreamWithTheTerminalsWidth) {
   // The fit rule counts the terminal's 60 columns; nothing else breaks a line.
-  BeginConsole(console, 60, 25, 1, 1, ConsoleOutput::kPlainTerminal);
+  ConsoleState console = PlainTerminal();
   const std::string label34 = testing::screen::kHomePathLabel;
   Statement(console, {label34, std::string(26, 'f')});
   Statement(console, {label34, std::string(27, 't')});
